When `wavkit mix` or `wavkit join --channels` meets an input that ends before the others, it prints its "fewer than ...: zeros follow" notice while the progress line may still be standing on the terminal. In runs of more than a second the two can end up on one line, and the remains of the progress text stay on screen. The notice should always start on a clean line once progress display is over. Its wording and order stay the same, it may now appear after the output is finished, and it must still appear when a later signal makes the run fail.

`tell_of_short_ones()` writes straight to standard error with `std::fprintf`, and both `add_up` and `set_side_by_side` call it as soon as their read loop is over. At that moment the enclosing `MixRun` still exists, and so does its member `progress_`. A `Progress` object shows a line on the terminal from its first second on and wipes it only at the end of its life. So the notice is printed while that line may be standing there, and both go to the same stream.

The cause is the timing of the output, not its content. The comparison that picks the short parts is right: it takes the largest `points` total and skips the parts that reach it. What is wrong is that a second writer uses the terminal while `Progress` believes it owns the current line. `Progress` also has a watcher thread, so the moment at which the two meet cannot be predicted from this code.

Take a first file of 480000 samples and a second, b.wav, of 300000, on a run that lasts longer than a second. Today the text "wavkit: b.wav has 300000 samples, fewer than 480000: zeros follow" is printed wherever the cursor stands, which is probably at or within the progress text. Its newline then moves the cursor down, so when `progress_` is destroyed it probably wipes the new, empty line and leaves the mixed one above. With the change, `progress_` goes first and wipes its own line, and then the same text is printed on a clean one.

The remedy I choose is to put the findings down when they are made and print them when the progress line is gone. A small class, `Notices`, keeps the name and the two counts of each short input and prints them in its destructor. `MixRun` gets one as a member declared directly before `progress_`. Members are destroyed in reverse order of declaration, so `progress_` is always destroyed first, whichever way the run ends. Since this rests on the order of two declarations, a comment beside them has to say so, or somebody will tidy it away.

The simplest alternative is to print a carriage return or a newline before the notice. That would put knowledge of how `Progress` draws into this code, and it would leave stray characters where standard error is a file and `Progress` is silent. It would not even be reliable, because the watcher thread could draw again between the two writes. `Progress` itself offers only `done()` to its users, so there is no call that clears the line for a moment, and its interface is not mine to extend here.

Another way is to hold `progress_` in a `std::optional` and reset it before printing. But the notice is found per group of streams, and a file may hold several signals, so resetting after the first group would leave the later ones without a progress line. Resetting only at the end of the whole run would work for a successful one, but it would still need the findings to be stored, and it would need a second path for the failing one. Once they are stored, the destructor is the shorter answer.

The failing run matters because it works today in one respect. If the first signals differ in length and the second group then throws, the notice about the first signals has already been printed by the time the error is reported. If I printed from a normal call at the end of the run, that notice would be lost. With the destructor, stack unwinding destroys `progress_` and then `notices_`, so the notice still comes out, and it comes before the error message, provided that message is printed by a handler further out, which is probably the case.

Printing from a destructor during unwinding is safe here, because `std::fprintf` does not throw and the loop allocates nothing. All allocation takes place earlier, in `add_short_one`. I delete the copy operations so that no set of notices can be printed twice. `MixRun` loses nothing by that, since `Progress` cannot be copied either.

The stored name is a `std::string` of its own, not a reference into `inputs_`. With the member order I have in mind, the inputs would still be alive when the notices are printed, so a reference would work today. I prefer the copy because the order of `notices_` and `progress_` is already one constraint, and I do not want a second, silent one between `notices_` and `inputs_`. The cost is one short string per short input and signal, which is small beside the sample buffers.

The format string stays exactly as it is, including the `%zu` conversions, and moves with the printing. The findings are appended as they are made, so the order remains by signal, and within a signal by file. What a user can notice is the time: in a file with several signals, the notices now come together at the end and not after each signal. They also come after the output has been committed, and if the program is killed in between, they are lost. I accept this, because the notice is a remark on the result and nothing in the run depends on it.

`tell_of_short_ones` takes the `Notices` as an argument, which is less intrusive than giving `Blocks` another member. Its two callers pass `notices_`, and its comment has to change, because it says that parts are named on standard error there. Plain `join` without `--channels` probably gives no such notice, since it sets the streams one behind the other, so I expect nothing to alter for it.

A test with standard error redirected should pin down that the text is the same as before, for instance for inputs of 3 and 5 samples: "has 3 samples, fewer than 5: zeros follow". Equal lengths should give no notice. A second case needs files whose first signals differ in length and whose second group fails, and it should find the notice before the error. The clean line itself can only be checked on a pseudo-terminal with a run longer than a second, so that is probably a matter for a manual check.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/number.hpp"
@@ -66,6 +68,37 @@
     return length;
 }
 
+/// What is to be said of the inputs, held back while a line of progress may be on the terminal: it
+/// goes to standard error when this object is destroyed, in the order in which it was added.
+class Notices {
+  public:
+    Notices() = default;
+    // Printing here and not in a call at the end of a run keeps the notices of a run that fails.
+    ~Notices() {
+        for (const auto& input : short_ones_) {
+            std::fprintf(stderr, "wavkit: %s has %zu samples, fewer than %zu: zeros follow\n",
+                         input.name.c_str(), input.points, input.most);
+        }
+    }
+    // A copy would print everything a second time.
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    /// An input that ended after `points` samples, where the longest one has `most`.
+    void add_short_one(const std::string& name, std::size_t points, std::size_t most) {
+        short_ones_.push_back({name, points, most});
+    }
+
+  private:
+    struct ShortOne {
+        std::string name;  // a copy, so that the inputs need not live as long
+        std::size_t points;
+        std::size_t most;
+    };
+
+    std::vector<ShortOne> short_ones_;
+};
+
 /// Reads blocks of several streams, the short ones continued by zeros, until all have ended.
 class Blocks {
   public:
@@ -102,14 +135,14 @@
     std::size_t width(std::size_t part) const { return parts_[part].width; }
 
     // Meant for after next() has returned 0: every part whose total falls below the longest one's
-    // is named on standard error with both counts.
-    void tell_of_short_ones() const {
-        std::size_t points = 0;
-        for (const auto& part : parts_) points = std::max(points, part.points);
+    // is added to the notices with both counts. Nothing is printed here, because the line of
+    // progress may still be on the terminal.
+    void tell_of_short_ones(Notices& notices) const {
+        std::size_t most = 0;
+        for (const auto& part : parts_) most = std::max(most, part.points);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (parts_[i].points == points) continue;
-            std::fprintf(stderr, "wavkit: %s has %zu samples, fewer than %zu: zeros follow\n",
-                         inputs_.name(i).c_str(), parts_[i].points, points);
+            if (parts_[i].points == most) continue;
+            notices.add_short_one(inputs_.name(i), parts_[i].points, most);
         }
     }
 
@@ -186,7 +219,7 @@
             }
             write(sum);
         }
-        blocks.tell_of_short_ones();
+        blocks.tell_of_short_ones(notices_);
     }
 
     void set_side_by_side(std::span<SampleStream* const> streams) {
@@ -219,7 +252,7 @@
             }
             write(frames);
         }
-        blocks.tell_of_short_ones();
+        blocks.tell_of_short_ones(notices_);
     }
 
     void set_in_a_row(std::span<SampleStream* const> streams) {
@@ -247,6 +280,9 @@
     const MixOptions& options_;
     SeveralInputs inputs_;
     SignalOutput output_;
+    // The order of these two matters: members are destroyed from the last to the first, so the line
+    // of progress is wiped before the notices are printed, also when an exception ends the run.
+    Notices notices_;
     Progress progress_;
 };
 
